The classification benchmark only times selections from a hand of valid cards. ClassifyCards must also refuse any set containing a card with an unknown rank or several suit bits, and nothing measures what that refusal costs. Please measure it for a full hand with one such card, once for an unknown rank and once for two suit bits, over every selection that includes the bad card. A run in which such a selection counts as a legal play should fail with an error, not report a time. Existing benchmarks should keep their names and workloads.

AllSelections walks the masks from 1 to kSubsets and lays out the cards that each mask picks from the hand it is given. That hand comes from BenchHand, whose cards are all valid, so the classification timing covers legal plays and sets that merely form no pattern. It never covers the other way a set can fail, where one card is unusable in itself.

That second case matters because ranks and suit masks arrive from the wire. ClassifyCards promises that a card with an unknown rank or several suit bits makes the whole set no pattern, and it returns 0 for such a set. The table server probably classifies what players send, so the cost of a refusal is part of the cost of the rules.

The simplest approach would be to put a bad card into the existing hand, but that would change the workload behind an existing benchmark name and make its timings incomparable with earlier ones. I prefer a separate benchmark. It also should not run over all selections of a spoiled hand, because those without the bad card would be classified normally and blur the figure. AllSelections therefore takes a required slot mask that defaults to 0. With 0, the test (mask & required) != required is never true, so a call with only a hand still gets the same selections in the same order.

The bad card goes into the last slot, kHandSlots - 1, which is slot 13 of a 14-card hand. The required mask is then 8192. Mask 1 raises only slot 0: with required 0 it is laid out, and with required 8192 it is skipped. Mask 8192 raises only the bad card and is kept, as is every larger mask, which leaves 8192 selections. Their number is taken from selections.offset.size() - 1, because offset holds one entry more than there are selections.

The position is deliberate. The last card of the bench hand is a five, and a hand is ordered by rank and then by suit mask. Natural(2) has a rank below kLowestRank, so it sorts behind every known rank. Natural(5, 3) sets suit bits 1 and 2 and still sorts behind a five of suit 8. Both can replace the last card without another SortHand, and in each selection the bad card follows the other natural cards. A scan that stops at the first unusable card would probably do the most work in that position, so the figure should lean towards the expensive side.

The two kinds of bad card deserve separate results, since a rank check and a suit check could be implemented with different costs. BENCHMARK_CAPTURE gives each a readable case name and passes the card directly, which is clearer than a numeric argument that has to be decoded. The table pattern is PatternCode::None, so the player leads and the comparison with a table play plays no part in the result.

A benchmark of refusals is misleading if nothing is refused. The loop therefore counts non-zero results of ClassifyCards, exactly as a legal count would. For the selection that holds only Natural(2), ClassifyCards returns 0 and the count stays at 0. If any selection came back non-zero, SkipWithError would mark the run as failed and the function would return before setting per_refusal. The check stands after the timed loop, so it adds nothing to the measured time.

The description of Selections has to change as well, because the struct can now hold a subset of a hand's selections, and the opening comment should mention refusals. Two things are worth confirming when this runs: both cases finish without the error, and the existing classification benchmark still reports its previous legal count, which would show that the default mask leaves its input alone. I leave the hint routines out, because they skip cards of unknown rank when counting and do not refuse the hand, which is a different question.

@@ -1,5 +1,6 @@
-// Cost of the card rules on a full hand: classifying every selection a player could raise, and
-// building the hint candidates for every kind of play that can lie on the table.
+// Cost of the card rules on a full hand: classifying every selection a player could raise,
+// refusing the selections that hold an unusable card, and building the hint candidates for every
+// kind of play that can lie on the table.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +34,28 @@
     return hand;
 }
 
-// Every selection, laid out as the play builder passes it (natural cards first).
+constexpr int kBadSlot = kHandSlots - 1;
+
+// The bench hand with its last card, a five, replaced by `bad`. A card that sorts behind all the
+// others keeps the hand in order and comes after every other natural card of a selection.
+std::vector<CardValue> SpoiledHand(CardValue bad) {
+    std::vector<CardValue> hand = BenchHand();
+    hand[kBadSlot] = bad;
+    return hand;
+}
+
+// Selections of a hand, laid out as the play builder passes them (natural cards first).
 struct Selections {
     std::vector<CardValue> cards;
     std::vector<std::uint32_t> offset;  // selection i is cards[offset[i] .. offset[i + 1])
 };
 
-Selections AllSelections(const std::vector<CardValue>& hand) {
+// Every selection that raises at least the `required` slots.
+Selections AllSelections(const std::vector<CardValue>& hand, SlotMask required = 0) {
     Selections s;
     s.offset.push_back(0);
     for (int mask = 1; mask <= kSubsets; ++mask) {
+        if ((mask & required) != required) continue;
         std::array<CardValue, kHandSlots> picked{};
         const int n = SelectedCards(hand, static_cast<SlotMask>(mask), picked);
         s.cards.insert(s.cards.end(), picked.begin(), picked.begin() + n);
@@ -85,6 +98,36 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
+// Refusing a set because of one unusable card: every selection that holds it, when leading.
+void BM_ClassifyRefusedSelection(benchmark::State& state, CardValue bad) {
+    const auto selections = AllSelections(SpoiledHand(bad), static_cast<SlotMask>(1u << kBadSlot));
+    const std::span<const CardValue> all(selections.cards);
+    const std::size_t count = selections.offset.size() - 1;
+    Classification result;
+    int legal = 0;
+    for (auto _ : state) {
+        legal = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto cards =
+                all.subspan(selections.offset[i], selections.offset[i + 1] - selections.offset[i]);
+            legal += ClassifyCards(result, PatternCode::None, cards, kHandSlots) != 0;
+        }
+        benchmark::DoNotOptimize(legal);
+        benchmark::ClobberMemory();
+    }
+    if (legal != 0) {
+        state.SkipWithError("a selection with an unusable card was classified as legal");
+        return;
+    }
+    state.counters["per_refusal"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ClassifyRefusedSelection, unknown_rank, Natural(2))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyRefusedSelection, two_suit_bits, Natural(5, 3))
+    ->Unit(benchmark::kMicrosecond);
+
 PlayToBeat Group(PatternCode code, Rank rank, int size, int groups = 1, int perRank = 0) {
     PlayToBeat t;
     t.PatternToBeat = code;
